The tests of runs on a card can pass, or fail for an unclear reason, when something else went wrong. A missing image reads as an empty one, a torn image in the trash goes unnoticed, a run that crashes or never starts counts as one that made nothing, and failed ownership or mode changes are ignored. The full-trash test even accepts a run that claims success. These tests guard against lost images, so such cases should fail and say what happened. A trash folder that doesn't exist yet must still count as empty.

The checks here compare byte vectors, and those vectors come from ReadFileBytes, which opens an ifstream and returns whatever it delivers. For a file that isn't there, that is an empty vector and no complaint. So a missing image and an image of zero bytes look the same to these tests, which is a poor basis for tests whose whole question is whether an image is still there.

The full-trash test shows the worst of it. It reads old from GAME.D88 after the first run, starts a second run, and accepts the result if GAME.D88 still equals old. Suppose the program says it created the image but leaves nothing under the name. Then old is an empty vector, the second read is an empty vector too, and the comparison is true. The test passes with no image anywhere on the card.

The same test throws away the result of its second RunProgram. A program that never starts leaves the old image alone, so the test passes without having tried anything. A program that prints V_CREATED while the old image stays in place also passes, although the comment above the test says the run must fail. I want both to be failures.

The concurrent test has a gap of its own. It counts lost versions by looking for each created version in kept, and extra copies by looking for counts above one. Take a trash that holds every replaced image once, plus a torn file of 4096 bytes. Under the present lines the torn file gets a count of 1, so lost is 0 and twice is 0, and the test passes. A torn image in the trash is exactly what a faulty copy between two disks would leave.

That test can also pass almost empty-handed. A round only records a version when OutcomeOf gives V_CREATED, and any other ending is dropped silently. If all fifty runs of the ten rounds crash before touching anything, created holds just the first version, that version is still under the name, and both counts are 0. FinishProgram leaves exitStatus at -1 for a run ended by a signal, and the started child exits with 127 when it can't be set up or executed, so the information is there to be used.

For reading, I put the rule in one helper, WholeFile. It asks for the file's size first, fails the test if there is none to be had, and then compares that size with the number of bytes read. This covers a missing file, a folder where a file should be and a short read. Changing ReadFileBytes itself would be the wrong place, because it is a shared helper and other tests may well rely on an absent file reading as empty.

FilesIn needs more care, since an absent folder is a legitimate state for it: before anything has been replaced, there is no trash to list. So no_such_file_or_directory still gives an empty result. Any other error, in opening the folder or in stepping through it, becomes a failure with the folder's path and the system's reason. I use increment with an error_code instead of the range-for, because the range-for would throw halfway through a listing.

The set-up has the same habit of hiding trouble. The results of chown and lchown are ignored, and so is the chmod that makes the old output unreadable. If that chmod failed, the run would be able to read the file, and the test would blame the program for a wrong message. GiveToUser now reports a failed change of owner with its errno text. It uses lchown for everything: on the folders and regular files here that does the same as chown, and on the links it changes the link itself, as the loop needs.

WriteUsersFile also reads back what it wrote. WriteFileBytes does not report a full disk, and a truncated GAME.P31 would make a run produce an image other than the expected one. The inputs are 655360 bytes each, so reading them back costs little next to starting the programs.

For the concurrent test I keep a set, written, of the image expected from each input, whether or not its run succeeds. Every file in kept must be in that set. I compare with written and not with created on purpose: a run that puts its image in place and then reports some trouble is not covered by the present checks, and I don't want to decide that question here. With the torn 4096-byte file from before, unknown becomes 1 and the test fails, while lost and twice stay at 0.

I also require that the rounds create something. Demanding that all fifty runs succeed would go further than these lines justify, because a run may be entitled to give up when others are busy with the same name. Asking for more than the first version is a modest floor that still rules out an empty pass. Separately, each run must end by itself, with a status that is neither -1 nor 127, and the failure message gives the run, the round and its standard error.

In the full-trash test, old must now equal the image expected from seed 1, and it is an ASSERT because nothing after it means anything otherwise. The D88 image is 174768 bytes and the home has 100k, so the old image can't fit in the trash, and the run has to leave it under the name. That is why it is safe to expect an outcome other than V_CREATED. I don't pin the exact message, since the wording for a full trash isn't settled by anything in this test.

Helper failures are non-fatal: WholeFile and FilesIn return values, so an ASSERT can't be used there, and in the void helpers it would end only the helper. A test therefore goes on after a failed set-up step, and a later check may fail as well. That is acceptable: the first message names the cause, and the test can no longer pass.

None of this asks anything new of a correct program. It tightens what the tests accept, and the existing checks for lost versions, extra copies, the old image and the unreadable file's message remain. What I still have to check is that the trash's files folder holds nothing but regular files after the rounds; an entry of another kind would now be reported by WholeFile, which I think is right for this folder.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "own_file_system.h"
@@ -21,26 +25,72 @@
 
 constexpr uid_t USER = 65533;
 
+// The bytes of a file that must be there. One that is missing, is no file or
+// can't be read whole fails the test: ReadFileBytes alone gives no bytes for
+// a missing one, which would pass for an empty version.
+Bytes WholeFile(const fs::path& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " is no file to read: " << error.message();
+        return {};
+    }
+    Bytes bytes = ReadFileBytes(path);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << path << ": only " << bytes.size() << " of its " << size << " bytes could be read";
+    }
+    return bytes;
+}
+
+// The files of a folder; none for a folder that isn't there, as the trash
+// before its first file. Any other trouble in listing it fails the test.
 std::vector<Bytes> FilesIn(const fs::path& folder) {
     std::vector<Bytes> all;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        all.push_back(ReadFileBytes(entry.path()));
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        all.push_back(WholeFile(entry->path()));
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << folder << " can't be listed: " << error.message();
     }
     return all;
+}
+
+// Whether the program was started and came to an end of its own: no signal
+// ended it (-1), and the child didn't give up before the program ran (127).
+bool EndedByItself(const ProgramRun& run) {
+    return run.exitStatus != -1 && run.exitStatus != 127;
+}
+
+// Makes the file, folder or link (the link itself) the user's own.
+void GiveToUser(const fs::path& path) {
+    if (lchown(path.c_str(), USER, USER) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << path << " can't be given to the user: " << std::strerror(reason);
+    }
 }
 
 // A file of the user's own, with the bytes given.
 void WriteUsersFile(const fs::path& path, const Bytes& bytes) {
     WriteFileBytes(path, bytes);
-    chown(path.c_str(), USER, USER);
+    if (WholeFile(path) != bytes) {
+        ADD_FAILURE() << path << " could not be written whole";
+    }
+    GiveToUser(path);
+}
+
+// A new folder of the user's own.
+fs::path UsersFolder(const fs::path& path) {
+    fs::create_directory(path);
+    GiveToUser(path);
+    return path;
 }
 
 // A folder of the user's own on the disk, holding an input made of the seed.
 fs::path UsersImagesWithInput(const fs::path& disk, uint32_t seed) {
-    fs::path folder = disk / "images";
-    fs::create_directory(folder);
-    chown(folder.c_str(), USER, USER);
+    fs::path folder = UsersFolder(disk / "images");
     WriteUsersFile(folder / "GAME.P31", EvenTrackDataOnly(SeededBytes(655360, seed)));
     return folder;
 }
@@ -85,28 +135,27 @@
     }
     CardAndHome disks;
     ASSERT_TRUE(disks.mounted());
-    fs::path images = disks.card / "images";
-    fs::create_directory(images);
-    chown(images.c_str(), USER, USER);
+    fs::path images = UsersFolder(disks.card / "images");
     fs::path output = images / "GAME.D88";
     fs::path trash = disks.home / "Trash";
 
     constexpr int RUNS_AT_ONCE = 5;
     std::vector<fs::path> folders;  // each run's own input, its output a link to the one name
     for (int i = 0; i <= RUNS_AT_ONCE; ++i) {
-        fs::path folder = disks.card / ("run" + std::to_string(i));
-        fs::create_directory(folder);
+        fs::path folder = UsersFolder(disks.card / ("run" + std::to_string(i)));
         fs::create_symlink(output, folder / "GAME.D88");
-        lchown((folder / "GAME.D88").c_str(), USER, USER);
-        chown(folder.c_str(), USER, USER);
+        GiveToUser(folder / "GAME.D88");
         folders.push_back(folder);
     }
     uint32_t seed = 1;
     std::map<Bytes, int> created;  // each version a run said it created
+    std::set<Bytes> written;       // the whole image of each input, whatever its run said
     auto writeInput = [&](const fs::path& folder) {
         Bytes p31 = EvenTrackDataOnly(SeededBytes(655360, seed++));
         WriteUsersFile(folder / "GAME.P31", p31);
-        return ExpectedSingleSidedD88(p31);
+        Bytes version = ExpectedSingleSidedD88(p31);
+        written.insert(version);
+        return version;
     };
     Bytes first = writeInput(folders[0]);
     ASSERT_EQ(OutcomeOf(RunProgram(VELQUOR_PROGRAM, {"GAME.P31"}, AsUser(folders[0], disks.home.path(), GetParam()))),
@@ -123,7 +172,10 @@
                 StartProgram(VELQUOR_PROGRAM, {"GAME.P31"}, AsUser(folders[i], disks.home.path(), GetParam())));
         }
         for (int i = 0; i < RUNS_AT_ONCE; ++i) {
-            if (OutcomeOf(FinishProgram(started[i])) == V_CREATED) {
+            const ProgramRun run = FinishProgram(started[i]);
+            EXPECT_TRUE(EndedByItself(run)) << "run " << i + 1 << " of round " << round
+                                            << " crashed, hung or never started: " << run.standardError;
+            if (OutcomeOf(run) == V_CREATED) {
                 created[versions[i]] = 1;
             }
         }
@@ -132,15 +184,19 @@
     for (const Bytes& version : FilesIn(trash / "files")) {
         ++kept[version];
     }
-    ++kept[ReadFileBytes(output)];
+    ++kept[WholeFile(output)];
     int lost = 0;
     int twice = 0;
+    int unknown = 0;  // torn images, and whatever else no input gives
     for (const auto& [version, count] : created) {
         lost += kept.count(version) == 0 ? 1 : 0;
     }
     for (const auto& [version, count] : kept) {
         twice += count > 1 ? count - 1 : 0;
-    }
+        unknown += written.count(version) == 0 ? count : 0;
+    }
+    EXPECT_GT(created.size(), 1u) << "no run of the rounds created an image: nothing was tried";
+    EXPECT_EQ(unknown, 0) << "files kept that are no input's whole image";
     EXPECT_EQ(lost, 0) << "versions lost of " << created.size();
     EXPECT_EQ(twice, 0) << "extra copies in the trash";
 }
@@ -185,10 +241,14 @@
     ASSERT_TRUE(card.mounted() && tinyHome.mounted());
     fs::path folder = UsersImagesWithInput(card.path(), 1);
     ASSERT_EQ(OutcomeOf(RunProgram(VELQUOR_PROGRAM, {"GAME.P31"}, AsUser(folder, tinyHome.path(), {}))), V_CREATED);
-    Bytes old = ReadFileBytes(folder / "GAME.D88");
+    const Bytes old = WholeFile(folder / "GAME.D88");
+    ASSERT_TRUE(old == ExpectedSingleSidedD88(EvenTrackDataOnly(SeededBytes(655360, 1))))
+        << "there is no whole old image that could be lost";
     WriteUsersFile(folder / "GAME.P31", EvenTrackDataOnly(SeededBytes(655360, 2)));
-    RunProgram(VELQUOR_PROGRAM, {"GAME.P31"}, AsUser(folder, tinyHome.path(), {}));
-    EXPECT_TRUE(ReadFileBytes(folder / "GAME.D88") == old || Trashed(tinyHome.path(), old))
+    const ProgramRun run = RunProgram(VELQUOR_PROGRAM, {"GAME.P31"}, AsUser(folder, tinyHome.path(), {}));
+    EXPECT_TRUE(EndedByItself(run)) << "the run crashed, hung or never started: " << run.standardError;
+    EXPECT_NE(OutcomeOf(run), V_CREATED) << "the run claims an image it had no room to make way for";
+    EXPECT_TRUE(WholeFile(folder / "GAME.D88") == old || Trashed(tinyHome.path(), old))
         << "the replaced image is neither under its name nor in the trash";
 }
 
@@ -203,11 +263,11 @@
     fs::path folder = UsersImagesWithInput(disks.card.path(), 1);
     const Bytes old = SeededBytes(1000, 3);
     WriteUsersFile(folder / "GAME.D88", old);
-    chmod((folder / "GAME.D88").c_str(), 0200);
+    ASSERT_EQ(chmod((folder / "GAME.D88").c_str(), 0200), 0) << "the old output can't be made unreadable";
     ProgramRun run = RunProgram(VELQUOR_PROGRAM, {"GAME.P31"}, AsUser(folder, disks.home.path(), {}));
     EXPECT_EQ(run.standardOutput + run.standardError,
               V_CANT_WRITE + "Mandrast: The old file can't be put in the trash: it can't be read.\n");
-    EXPECT_EQ(ReadFileBytes(folder / "GAME.D88"), old);
+    EXPECT_EQ(WholeFile(folder / "GAME.D88"), old);
 }
 
 }  // namespace
